"GameScene" can only be built for the level held under "CurrentLevelIndex", so looking at a given level means playing up to it or editing the store by hand. Anyone working on one level's path or crowd needs a quicker way in. Let the environment variable GAME_LEVEL choose the level: while it holds a whole number of 1 or more, each build of the scene uses that level. Any other non-empty value should print one line and fall back to the stored level. With the variable unset or empty, the scene must build as it does today, and contextForStoredLevel must keep following the store.

Today buildGameScene takes its context from contextForStoredLevel, which sets ctx.level from storedLevel() and plans that level. storedLevel() reads "CurrentLevelIndex" through PlayerPrefs and raises anything below 1 to 1. That is the only input to the choice of level. To see level 12, a developer has to get 12 into the store, either by playing or by writing the file by hand. The comment in storedLevel() already counts a hand-edited store among the sources of damaged values, so a supported way in is better than encouraging that habit.

An environment variable suits this because it is set for one launch and leaves the saved key alone. A second preference key would be the obvious alternative, since PlayerPrefs is already used here, but it would stay in the store after the work is done and would itself need editing by hand. The variable needs nothing beyond std::getenv from the standard library, and it needs no new declaration in a header. People have to type its name, so GAME_LEVEL is short and says what it holds.

The next question is where the choice takes effect. Putting it inside storedLevel() would be the smallest change, but then that function would return something that is not stored, and contextForStoredLevel would follow it. Several test fixtures build their context through contextForStoredLevel after preparing the store, and a variable left set in a developer's shell would quietly give them another level. I therefore apply the choice in buildGameScene only, which is the builder registered for the real scene. The two functions named after the store keep their meaning.

buildGameScene then needs a context for an arbitrary level, while the existing code ties making a context to reading the store. I move the three steps of making the record, setting its level and planning it into a file-local contextForLevel, and contextForStoredLevel becomes a call to it with storedLevel(). This keeps level and plan in agreement on both routes, because the plan is always made from ctx.level. Setting ctx.level alone after contextForStoredLevel returns would leave the plan of the stored level in place.

Parsing has to be strict, because a half-read number would build the wrong level without saying so. std::from_chars reports both where it stopped and whether the value fits in std::int32_t, so I accept the text only when it is consumed to the end, raises no error and is at least 1. A value below 1 is refused rather than raised to 1: in the store such a value is damage to survive, but here it is a typing mistake that the developer should hear about. An empty value counts as unset, since that is a common way to clear a variable for one command.

Suppose the store holds 3. With GAME_LEVEL=12 the present code builds level 3, because it never looks at the variable, and the new code builds and plans level 12. With GAME_LEVEL=12a, std::from_chars stops at the "a", so the new code prints a line naming the variable and its value, then builds level 3. The values 0, -3 and 99999999999 go the same way, the last because it is out of range. With the variable unset, requestedLevel() returns no value and value_or picks storedLevel(), which gives level 3 as before.

The variable is read at each build, so a restart that reloads the scene stays on the requested level, which is what someone tuning that level wants. A malformed value therefore prints its line again on each reload, which I accept. Building the scene writes nothing to the store, but finishing the requested level probably saves the level after it, as any finished level does. That still has to be checked, and a developer who cares about saved progress should know it. The session benchmark also calls buildGameScene, so it follows the variable when it is set.

A test should store level 3, set the variable to 12, build the scene through buildGameScene and check that the run's level is 12, then clear the variable and expect 3. The malformed, zero, negative and out-of-range values should each give 3. One more case should call contextForStoredLevel with the variable set and check that both its level and its plan's level are still 3. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,4 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/Startup.h"
 #include "game/crowd/CrowdMovementSystem.h"
@@ -18,22 +24,52 @@
 
 namespace game {
 
+namespace {
+
+// The environment variable that picks the level "GameScene" builds, for work on one level.
+constexpr const char* kLevelVariable = "GAME_LEVEL";
+
+// The level the variable asks for; none when it is unset or empty. A value that is not a
+// whole number of 1 or more prints one line and counts as none.
+std::optional<std::int32_t> requestedLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t level = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc{} || end != textEnd || level < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a level, the stored level is used\n",
+                     kLevelVariable, value);
+        return std::nullopt;
+    }
+    return level;
+}
+
+}  // namespace
+
 std::int32_t storedLevel() {
     // A stored level below 1 (a damaged or hand-edited store) would index the theme cycle
     // and the seed tables out of range: it plays as level 1.
     return std::max(1, pg::PlayerPrefs::getInt("CurrentLevelIndex", 1));
 }
 
-SceneContext contextForStoredLevel(pg::Scene& scene) {
+// A context for `level` (1 or more) and its plan.
+static SceneContext contextForLevel(pg::Scene& scene, std::int32_t level) {
     SceneContext ctx{scene};
-    ctx.level = storedLevel();
+    ctx.level = level;
     ctx.plan = std::make_shared<const LevelPlan>(planLevel(ctx.level));
     return ctx;
 }
 
+SceneContext contextForStoredLevel(pg::Scene& scene) {
+    return contextForLevel(scene, storedLevel());
+}
+
 void buildGameScene(pg::Scene& scene) {
     pg::PhysicsWorld::install(scene);
-    SceneContext ctx = contextForStoredLevel(scene);
+    // Read at every build, so a restart stays on the requested level.
+    SceneContext ctx = contextForLevel(scene, requestedLevel().value_or(storedLevel()));
     buildCameraAndLight(ctx);
     buildFlowContent(ctx);
     buildLevelContent(ctx);
